Writing to the back buffer through a lock can leave stale pixels on screen. If the write lock is taken before the frame's first command and the frame is cleared or drawn while it is open, the device forgets that the frame contained outside writes. A following identical frame can then keep those pixels instead of redrawing them. A write lock held across Present has the same problem, and its pixels are not reported as changed until the unlock. Outside writes should be accounted for in both cases, and a Reset should start with no memory of earlier writes.

The device records a frame's commands and draws only where the frame differs from the one before. That shortcut is sound only if the back buffer still holds exactly what the previous frame's commands produced. Two flags guard it: trusted_ says that the buffer holds the picture of shown_, and writtenInFrame_ says that pixels were written from outside while frame_ was being made.

Today both flags are updated in one place for outside writes, which is LockBackBuffer. It clears trusted_ and sets writtenInFrame_ only if frame_ already holds commands. UnlockBackBuffer lowers the counts and adds Whole() to changes_, but it touches neither flag. The moment of the lock therefore stands in for the whole time the caller can write, and that is the cause of the problem. The pointer stays valid until the unlock, and the caller may write at any time in between.

Here is a concrete sequence on a 640 x 480 device. The caller locks for writing while frame_ is empty, calls Clear with 0xFF000000 over the whole viewport, stores 0xFFFFFFFF at pixel (10, 20), unlocks and calls Present. At the lock, trusted_ becomes false and writtenInFrame_ stays false, because frame_.empty() is true. The Clear then puts one command into frame_, and the store lands on top of it. The unlock leaves writtenInFrame_ false.

When Present runs FinishFrame, nothing says that this frame's picture differs from what its commands draw. FinishFrame lives in device_draw.cpp, so I still have to check its details, but it probably marks the picture as trusted again when writtenInFrame_ is false. If the next frame is the same single Clear, the comparison finds no difference, and the white pixel survives a clear that should have removed it.

The unlock is the right moment to repeat the note, because it is the first point at which the device knows that this writer has finished. If UnlockBackBuffer applies the same rule as the lock, frame_ holds one command in the example, so writtenInFrame_ becomes true. The frame after it is then drawn whole, and pixel (10, 20) ends up as 0xFF000000. The header already promises that a lock for writing leaves the next frame to be drawn whole, so this makes the code keep its word.

The note at the lock has to stay as well. If Present comes while the lock is open, FinishFrame must already find trusted_ false, or it could draw the current frame by difference over pixels the caller has changed. The two notes cover different stretches of the frame, and neither replaces the other.

Present itself is the second gap. It is refused only between BeginScene and EndScene, so a write lock can legally stay open across it. Whatever FinishFrame concludes about the picture, the caller can still change it afterwards. With the present lines, an unlock that comes after Present never clears trusted_, so later writes can go unnoticed. Clearing trusted_ at the unlock fixes that order, but not the case where a second Present arrives before the unlock.

For that reason Present should withdraw the trust right after FinishFrame whenever writeLocks_ is above zero. It has to be after and not before, because FinishFrame probably decides trusted_ itself and would overwrite an earlier value. At that point the next frame has no commands yet, so only trusted_ needs to go. Once that frame has commands, the unlock sets writtenInFrame_ for it.

The same place should also report the pixels. Today changes_ receives Whole() for an outside write only in UnlockBackBuffer, so pixels written before Present under an open lock are part of the picture but are missing from the reported changes until the lock ends. Adding Whole() after FinishFrame includes them with the frame being shown. The cost is that the whole buffer counts as changed at each Present made under an open write lock. That is acceptable, because the device cannot tell which pixels the caller has touched.

I considered refusing Present while a write lock is open. That would be simpler, but it would turn a call that succeeds today into D3DERR_INVALIDCALL, and a program that works apart from the stale pixels would start to fail. I also considered setting writtenInFrame_ unconditionally at the lock. That would treat a write made and finished before the first command as a write among the commands, and it would cost an extra full redraw in a case that the lost trust already covers. Noting the write wherever it can still happen keeps the existing distinction.

Since the lock, the unlock and Present all need the rule, I want it written once. The header cannot gain a member function in this change, so a small function in the anonymous namespace takes the two flags by reference, together with whether the frame has commands. It clears the first flag and raises the second only if the frame has begun, exactly as the lock does now. The lock's behaviour therefore does not change, and the three call sites cannot drift apart.

Reset deserves a line of its own. ApplyPresentParameters drops the recorded commands and swaps in new planes, so a write into the old colour plane says nothing about the new one. DropRecorded may already clear these flags, which still has to be checked. Stating it where the planes are committed costs nothing and gives the first frame after a reset the same starting values as on a new device. A write lock still counted in writeLocks_ at that time remains counted, so Present goes on treating the picture as written until the unlock, which is the cautious side.

Some cases must stay as they are. A lock for reading changes neither flag, which matters because the presenter locks with false to get the picture. A surplus call to UnlockBackBuffer(true) with writeLocks_ at zero must not note a write, so the new call belongs inside the existing test. With nested write locks, each unlock that ends one makes the note, which is harmless because the flags only move in the cautious direction.

Tests should pin down the sequence above: lock for writing, Clear, write a pixel, unlock, Present, then the same Clear and Present without a write, expecting the clear colour at that pixel. A second test should hold the write lock across Present, expect TakeChanges to return the whole buffer, and then write, unlock and repeat the frame, again expecting the clear colour. A third should check that a read lock between identical frames leaves TakeChanges empty after the second of them, so that the drawing by difference is not lost by accident.

@@ -4,6 +4,11 @@
  * either the device's own or one lent through UseColourPlane. Clear only records commands, which
  * are made by DrawRecorded when the back buffer is locked, or dealt with by FinishFrame at
  * Present. BeginScene and EndScene must alternate, and Present and Reset are refused between them.
+ *
+ * Pixels may also be written from outside, between LockBackBuffer and UnlockBackBuffer. A frame with
+ * such writes in it does not look as its commands alone would make it, so the frame after it must not
+ * be drawn by difference. As the caller may write for as long as the lock is open, the write is noted
+ * at the lock, at the unlock and at every Present in between.
  */
 #include "platform/d3d9/device.h"
 
@@ -19,6 +24,16 @@
 namespace d3d9 {
 
 namespace {
+
+// Notes that pixels of the back buffer may have been written from outside. The buffer then no longer
+// holds the picture of the frame before, so `trusted` goes. Once the frame has commands, the writes
+// lie among them and this frame's picture is not the one its commands give either, which
+// `writtenInFrame` keeps until the frame is finished. Writes before the first command need only the
+// former.
+void NoteOutsideWrite(bool frameBegun, bool& trusted, bool& writtenInFrame) {
+    trusted = false;
+    writtenInFrame = writtenInFrame || frameBegun;
+}
 
 bool IsBackBufferFormat(D3DFORMAT format) {
     return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 || format == D3DFMT_UNKNOWN;
@@ -77,6 +92,10 @@
     }
     DropRecorded();
     changes_.clear();
+    // The new planes hold no frame's picture yet, and whatever was written from outside went into the
+    // old ones: the first frame starts as on a new device.
+    trusted_ = false;
+    writtenInFrame_ = false;
     colour_.swap(colour);
     // A lent plane was sized for the old back buffer, so drawing returns to the device's own
     // memory; the caller must lend one again after a reset.
@@ -140,10 +159,9 @@
     ++locks_;
     if (forWriting) {
         ++writeLocks_;
-        trusted_ = false;
-        // Set only when this frame already has commands; a write before the first one is covered
-        // by clearing trusted_.
-        writtenInFrame_ = writtenInFrame_ || !frame_.empty();
+        // Speaks for the commands recorded up to here. Those that come while the lock is open are
+        // seen to by UnlockBackBuffer, and a frame that ends before the unlock by Present.
+        NoteOutsideWrite(!frame_.empty(), trusted_, writtenInFrame_);
     }
     const raster::Target target = BackBuffer();
     // A clear still owed exists only beside the plane, so its rows would show old pixels to the
@@ -153,12 +171,16 @@
 }
 
 // Must be called with the same forWriting as the lock, or writeLocks_ goes out of step. The zero
-// tests keep surplus calls from making the counts negative.
+// tests keep surplus calls from making the counts negative; a surplus call notes no write either.
 void Device::UnlockBackBuffer(bool forWriting) {
     if (locks_ > 0)
         --locks_;
     if (forWriting && writeLocks_ > 0) {
         --writeLocks_;
+        // Noted again, as the frame may have got its first commands since the lock. For example, with
+        // a lock, a Clear, a pixel written and the unlock, frame_ was empty at the lock, yet the pixel
+        // lies on top of the Clear; the same Clear in the next frame has to remove it.
+        NoteOutsideWrite(!frame_.empty(), trusted_, writtenInFrame_);
         // Whatever was written is the picture now.
         AddPart(changes_, Whole());
     }
@@ -183,11 +205,20 @@
     return ApplyPresentParameters(params);
 }
 
-// The rectangles, window and dirty region are ignored: the whole frame is finished here.
+// The rectangles, window and dirty region are ignored: the whole frame is finished here. A lock may
+// stay open meanwhile; one for writing makes the whole back buffer count as changed.
 HRESULT Device::Present(const RECT*, const RECT*, HWND, const void*) {
     if (inScene_)
         return D3DERR_INVALIDCALL;
     FinishFrame();
+    if (writeLocks_ > 0) {
+        // The caller can go on writing into the finished picture, so it must not be relied on for the
+        // next frame. This comes after FinishFrame, which judges the picture by the frame alone. The
+        // next frame has no commands yet; the unlock speaks for those it gets.
+        NoteOutsideWrite(false, trusted_, writtenInFrame_);
+        // What was written so far is shown with this frame, not only after the unlock.
+        AddPart(changes_, Whole());
+    }
     return D3D_OK;
 }
 
